With --camera, the notes on standard error describe the lens, the effect's controls and the blur at both ends of the range, but never say which distances the lens shows sharp. Users can't tell how deep the zone in focus is, or that their focus misses everything in the map, until they have rendered and looked.

Please add a note that gives the nearest and farthest distance at which the lens's blur is too small to see, and how many pixels of the map lie between them. If there are none, it should suggest checking the focus and --scene-unit. The controls and the existing messages stay as they are.

applyCamera reports its work through a row of calls: tellLens, tellControls, tellBlur, tellStrays and finally warnAboutReach. tellBlur ends with how far the radii of two neighbouring depth layers are apart, and tellStrays deals with stray pixels nearer than the span. None of these calls is about the zone in focus. That zone is what a photographer asks about first, and a wrong focus or a wrong scene unit shows up there most clearly.

The information is already at hand. camera.view holds the lens, the pixel size in millimetres and the map's unit in millimetres, and source gives the distance of each pixel. Lens::gain() is documented as the diameter of the circle of confusion for each 1/mm between 1/distance and 1/focus. The limits of the sharp zone therefore follow directly, without searching for them through LensView::radius().

I need a threshold for sharp, and I take a blur radius of 0.5 pixels. It isn't arbitrary: discMoment() is documented as 0 up to half a pixel, so a disc of that size doesn't spread light to other pixels. A radius of 0.5 is a circle one pixel wide, so the permitted difference in 1/distance is 2 * kSharpRadius * pixelSize / gain(). Adding it to 1/focus gives the near limit and subtracting it gives the far one. Both are then divided by mapUnit, because the user and the map count in the scene's unit.

Take a 50 mm lens at f/2 without breathing, pixels of 0.005 mm, a focus of 2000 mm and a map in metres. The gain is 1250, so the permitted difference is 0.000004 per mm. Today the calls in applyCamera go from tellBlur straight to tellStrays, and the user gets no sharp zone. With the change, a note between those two gives 1.98413 m to 2.01613 m and the number of the map's pixels in that range. If the nearest thing in the map is at 3 m, the count is zero and the note says so.

The far limit needs care. For a 24 mm lens at f/8 with the same pixels, the gain is 72 and the permitted difference is about 0.0000694 per mm. Focused at 20000 mm, 1/focus is only 0.00005, so subtracting would give a negative number and a nonsensical distance. In that case, and when both are equal, everything out to infinity is sharp, and the far limit is infinite. The near limit is 8.37209 m. An infinite focus needs no branch of its own, since 1/focus is then 0 and the same comparison yields an infinite far limit. lengthText is already used for distances that may be infinite, so I use it here too.

For the count I compare DepthSource::value() with the two limits, both included. Pixels where nothing is are stored as infinity, so they count exactly when the far limit is infinite, which is right: that lens does show the sky sharp. Comparing against the printed limits, rather than calling radius() for each pixel, keeps the number consistent with the range in the same sentence. The cost is one more pass over the map, which is small next to a render.

An empty range is a note and not a warning. Messages::warn() throws Failure if strict, and a focus between foreground and background can be deliberate. note() is meant for a correct result that may differ from what the user expects, and that is the situation here. The hint names the focus and --scene-unit, because a wrong unit moves the map's distances away from the focus by a large factor.

The controls and the returned curve don't depend on any of this, since the new function only reads its arguments and writes a note. A test should pin down the 2 m example with its two limits, the infinite far limit at 20 m, a map with pixels on either side of the zone so that the count is checked, and a map with none in it. Any existing test that compares the complete list of notes would still have to be checked, as there is now one more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cli/Errors.h"
 #include "pictures/Text.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using pictures::DepthSource;
+using pictures::DistanceSpan;
 using pictures::LensBlur;
 using pictures::LensRange;
 using pictures::LensView;
@@ -85,6 +88,42 @@
                   radiusAt(blur.far()) + "; with " + numberText(layers) +
                   " depth layers, a blur between two of them is mixed from two radii " +
                   oneDecimal(blur.layerStep()) + " apart" + moreLayers);
+}
+
+// The largest blur radius that counts as sharp, in pixels: such a disc stays within one pixel.
+constexpr double kSharpRadius = 0.5;
+
+// The distances that the lens shows sharp, in the map's unit; the farthest may be infinite.
+DistanceSpan sharpSpan(const LensView& view) {
+    // The blur's diameter grows evenly with the difference between 1/distance and 1/focus. This is
+    // the difference, in 1/mm, at which the radius is kSharpRadius.
+    const double difference = 2.0 * kSharpRadius * view.pixelSize / view.lens.gain();
+    const double focus = 1.0 / view.lens.focus;  // 0 if the focus is infinite
+    const double farthest = focus > difference ? 1.0 / (focus - difference)
+                                               : std::numeric_limits<double>::infinity();
+    return {.nearest = 1.0 / (focus + difference) / view.mapUnit,
+            .farthest = farthest / view.mapUnit};
+}
+
+std::size_t countWithin(const DepthSource& source, const DistanceSpan& span) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < source.picture.pixelCount(); ++i) {
+        // Infinite where nothing is, which is sharp if the span has no end.
+        const double distance = source.value(i);
+        if (distance >= span.nearest && distance <= span.farthest) ++count;
+    }
+    return count;
+}
+
+void tellSharp(const DepthSource& source, const Camera& camera, pictures::Messages& messages) {
+    const DistanceSpan sharp = sharpSpan(camera.view);
+    const std::size_t within = countWithin(source, sharp);
+    // Only a note: the focus may lie between two things on purpose.
+    messages.note("camera: the lens is sharp from " + lengthText(sharp.nearest, camera) + " to " +
+                  lengthText(sharp.farthest, camera) + ", with a blur radius of at most " +
+                  numberText(kSharpRadius) + " pixels; that range holds " +
+                  (within == 0 ? "no pixel of the map, check the focus and --scene-unit"
+                               : pictures::counted(within, "pixel") + " of the map"));
 }
 
 void tellStrays(const LensRange& range, const Camera& camera, pictures::Messages& messages) {
@@ -153,6 +192,7 @@
     // Must follow the sets above, because it reports the values now held by the controls.
     tellControls(parameters, camera, blur, messages);
     tellBlur(camera, blur, layers, messages);
+    tellSharp(source, camera, messages);
     tellStrays(range, camera, messages);
     warnAboutReach(source, range, camera, blur, messages);
     // The blur is captured by copy, so the curve outlives this call.
